The loader promises that a load that throws `LoadError` leaves the host as it was, but the tests hardly check that. After the broken libraries they only load akshiv, count its records and look up one utility, so a leftover implementation, boss class or reference could go unnoticed. The tests should compare what the host holds before and after each refused load, including a repeated load of a library that is already loaded. They should also cover failures in a host that already has all three plug-ins loaded, and a mismatch should say what differs.

`PlugInLoader::Load` documents that it throws `LoadError` and that the host is then as it was. The last test checks the first half well: for each broken library it requires an error that names both the file and the cause. The second half it checks only indirectly. It loads `akshiv.so`, expects 32 records, asks for the facade, and expects `UtilsBoss::QueryUtils(kBlankIID)` to be nil.

Those indirect checks let real leftovers through. Take `duplicate_record.so`, whose error names implementation ID 0xbad01. Suppose the loader left that implementation in the catalogue after refusing the library. akshiv's IDs lie in the range 0x155b00, so nothing collides, 32 records still arrive, and the facade is still found. The nil check on `kBlankIID` looks only at the utilities boss, so it says nothing about the catalogue's records. The test passes although the promise is broken.

The same holds for a boss class that a refused library defined, for an entry left in the list of loaded plug-ins, and for a reference to the session that is never released. `TestHost` fails a test at its end if a reference is left, but by then four failures and two more loads have taken place, and nothing ties the leak to one of them.

What I want is a comparison of the host before and after each refusal. The host's public members already offer the material: `plugIns.Loaded()`, `objects.catalogue` with its records and classes, and `objects.CountReferences()`. I gather them in a helper, `Contents`, that gives a vector of strings: one for each loaded plug-in, each implementation and each boss class with its bindings, and one for the reference count.

I prefer text to a struct with a defaulted comparison. `FactoryRecord` has no equality operator, and googletest would print an unknown struct as raw bytes. With strings, `testing::ContainerEq` reports the elements that are missing or unexpected. In the 0xbad01 example, the message would contain the unexpected element "implementation 0xbad01", and the streamed file name says which library left it there. A plain count of records would notice the same leftover but could not name it, and it would miss one entry being swapped for another.

The helper does not see everything. It compares a record by its ID and not by its function pointers, so a record replaced by another with the same ID would look unchanged. I accept that, because the bindings are listed with interface and implementation, and the existing test that builds every record covers the functions themselves. The vectors keep the order in which the host holds things, so a reordering of loaded plug-ins or of a class's bindings also counts as a change. That is the right reading of "as it was".

In the existing test I take the contents once, before the first failure, and compare after each library in the loop. Comparing with the one initial state is stricter than comparing with the state just before each load, since any drift shows at the step where it begins. The single host stays, for the reason that its comment gives: whatever the failures leave behind should be able to disturb the load that follows.

After the good load I expect the contents to differ from the initial ones. This guards the helper itself: if `Contents` gave the same answer whatever was loaded, the equality checks would pass without meaning anything. Then I take the contents again around the second load of `akshiv.so`. That case deserves its own comparison, because the refused library and the loaded one are the same file, so a careless cleanup could remove the entries of the first load. Today only the facade lookup stands against that, and it would not notice a lost composer or numbering style.

The existing test meets the broken libraries only in a host without plug-ins. There, a loader that reacted to a failure by clearing its catalogue of plug-in entries would look correct. I therefore add a test that first loads all the libraries in `kPlugIns` and then goes through the broken ones, comparing after each. It also repeats each good library, since a second load must be refused for `utilvane` and `uivane` as much as for akshiv. At the end it asks `FindPlugIn` for each loaded plug-in's ID and expects the very declarations that the plug-in gives, and it asks for the facade once more.

Both tests need the list of broken libraries, so it moves out of the test body to sit beside `kPlugIns` as `kBrokenLibraries`, with its files and causes untouched. The older test keeps matching the messages. The new one checks only that a `LoadError` is thrown, because the wording is already pinned down and its own subject is the state of the host. The comment at the top speaks of one last test that shows the host to be usable, so it has to describe the two tests and both tables.

One point needs care: the reference count must be taken while the test holds nothing itself. `QueryUtility` gives an `InterfacePtr`, and in the expectations it is a temporary that releases its reference at the end of the statement, so it does not affect a count taken elsewhere. The remaining assumption is that the loader keeps its documented promise for each kind of failure, including those found after records have been received. If it does, the tests pass as the program stands; if it does not, that is exactly what they are there to show.

@@ -1,8 +1,10 @@
 /*
  * Loads the built plug-ins into a test host and checks what the loader depends on: the order of
  * the records, the single exported function, and objects that work both on a boss and without one.
- * One table of expected IDs drives the first three tests. The last test feeds the loader broken
- * libraries and then a good one, to show that a failed load leaves the host usable.
+ * One table lists the plug-ins with their expected IDs, another the libraries that must be refused.
+ * The last two tests feed the loader the broken libraries, first in an empty host and then in one
+ * with every plug-in loaded. They compare what the host holds before and after, to show that a
+ * failed load changes nothing and leaves the host usable.
  */
 #include "akshiv/IAKVFacade.h"
 #include "plugins/Blank.h"
@@ -27,6 +29,32 @@
                             0x01, 0x0e, 0x10, 0x12, 0x14, 0x15, 0x17, 0x0b, 0x08, 0x09}},
     {"uivane", 0xe1000, {0x41, 0x40}},
 };
+
+// Each library is paired with the cause that its error must name, next to the file.
+const std::pair<std::string, std::string> kBrokenLibraries[] = {
+    {"absent.so", "No such file"},
+    {"libsdk.so", "does not export GetPlugIn"},
+    {"duplicate_record.so", "duplicate implementation ID 0xbad01"},
+    {"missing_record.so", "implementation 0xbad02, which has no record"},
+};
+
+/// What a load can change in the host, as text, so that a failed comparison names what differs.
+std::vector<std::string> Contents(const Host& host)
+{
+    std::vector<std::string> contents;
+    for (const LoadedPlugIn& plugIn : host.plugIns.Loaded())
+        contents.push_back("plug-in " + std::string(plugIn.GetDeclarations().name));
+    for (const auto& [id, record] : host.objects.catalogue.records)
+        contents.push_back("implementation " + Hex(id));
+    for (const auto& [id, bindings] : host.objects.catalogue.classes) {
+        std::string boss = "boss " + Hex(id) + ":";
+        for (const Binding& binding : bindings)
+            boss += " " + Hex(binding.iid) + "=" + Hex(binding.record.id);
+        contents.push_back(boss);
+    }
+    contents.push_back(std::to_string(host.objects.CountReferences()) + " references");
+    return contents;
+}
 
 TEST(Loader, ReceivesEachPlugInsRecordsInReverseAndLearnsItsFile)
 {
@@ -94,27 +122,49 @@
 
 TEST(Loader, NamesTheFileAndTheCauseAndStaysUsable)
 {
-    // Each library is paired with the cause that its error must name, next to the file.
-    const std::pair<std::string, std::string> cases[] = {
-        {"absent.so", "No such file"},
-        {"libsdk.so", "does not export GetPlugIn"},
-        {"duplicate_record.so", "duplicate implementation ID 0xbad01"},
-        {"missing_record.so", "implementation 0xbad02, which has no record"},
-    };
-
     // One host takes all the failures, so that anything they left behind could disturb the load
     // that follows.
     TestHost host;
-    for (const auto& [file, cause] : cases) {
+    const std::vector<std::string> initial = Contents(host);
+    for (const auto& [file, cause] : kBrokenLibraries) {
         EXPECT_THAT([&] { host.plugIns.Load(Built(file)); },
                     testing::ThrowsMessage<LoadError>(testing::AllOf(HasSubstr(file), HasSubstr(cause))));
+        EXPECT_THAT(Contents(host), testing::ContainerEq(initial)) << file;
     }
 
     EXPECT_EQ(host.plugIns.Load(Built("akshiv.so")).records.size(), 32U);
+    // A load that succeeds must show in the contents, or the comparisons would prove nothing.
+    const std::vector<std::string> loaded = Contents(host);
+    EXPECT_NE(loaded, initial);
     // A second load of the same library is refused, and the first one goes on serving its facade.
     EXPECT_THROW(host.plugIns.Load(Built("akshiv.so")), LoadError);
+    EXPECT_THAT(Contents(host), testing::ContainerEq(loaded));
     EXPECT_TRUE(QueryUtility<IAKVFacade>());
     EXPECT_EQ(UtilsBoss::QueryUtils(kBlankIID), nullptr);
 }
 
+TEST(Loader, AFailedLoadLeavesTheLoadedPlugInsAlone)
+{
+    TestHost host;
+    for (const PlugInCase& plugIn : kPlugIns)
+        host.plugIns.Load(Built(plugIn.name + ".so"));
+    const std::vector<std::string> loaded = Contents(host);
+
+    for (const auto& [file, cause] : kBrokenLibraries) {
+        EXPECT_THROW(host.plugIns.Load(Built(file)), LoadError) << file;
+        EXPECT_THAT(Contents(host), testing::ContainerEq(loaded)) << file;
+    }
+    // Refusing a library that is already loaded must not take away what its first load added.
+    for (const PlugInCase& plugIn : kPlugIns) {
+        EXPECT_THROW(host.plugIns.Load(Built(plugIn.name + ".so")), LoadError) << plugIn.name;
+        EXPECT_THAT(Contents(host), testing::ContainerEq(loaded)) << plugIn.name;
+    }
+
+    for (const LoadedPlugIn& plugIn : host.plugIns.Loaded()) {
+        const Declarations& declarations = plugIn.GetDeclarations();
+        EXPECT_EQ(host.plugIns.FindPlugIn(declarations.id), &declarations) << declarations.name;
+    }
+    EXPECT_TRUE(QueryUtility<IAKVFacade>());
+}
+
 }  // namespace
